When an exception ends the program, the emergency save should be something the user can rely on. Today it overwrites an `emergency.ini` left by an earlier crash, never says what the exception was, and stays silent when the save succeeds or quietly writes nothing. A save that throws can also leave the emergency file as the default save file.

Keep earlier emergency files, tell the user the cause and the outcome, and leave the `SaveFile` setting as it was in every case. An exception while the banner or the unknown-option lines are printed should get the same treatment.

`EmergencySave` is the last chance to keep a tourney once an exception has escaped the command loop. At present it prints two fixed lines, takes the state lock, calls `Save("emergency.ini")` and puts `SaveFile` back. That works for a first crash in a clean directory where the save succeeds. In other situations it loses data or leaves the user guessing, and these are the situations in which an emergency save matters most.

The worst weakness is the fixed file name. A user who crashes once, restarts and crashes again before dealing with the first file has the earlier rescue replaced by the later one. The second tourney may be nearly empty while the first held a long run. Nothing in the function looks at whether the name is in use. I choose the name just before saving: `emergency.ini` when it is free, otherwise the first free name among `emergency2.ini`, `emergency3.ini` and so on. The ordinary case keeps the name users already know.

I considered renaming the old file out of the way and always writing `emergency.ini`. That needs a rename that can fail while the program is already in trouble, and it changes a file that the user may have noted by name. A timestamp in the name would avoid collisions almost as well, but it would change the name for a first crash too. Counting upwards touches no existing file. The loop needs no upper limit, because a directory holds finitely many entries and the first unused number ends it.

The second weakness is the reporting. The handler in `main` is `catch (...)`, and `EmergencySave` says only that an exception has occurred, so the text of a `std::exception` is lost. I want a line with the cause. `EmergencySave` is called inside the handler, so a small helper can rethrow the current exception and read `what()`, with a fixed text for anything not derived from `std::exception`. The alternative is a second `catch` clause in `main` that passes the text in, but the save needs the same text for its own failure, and one helper serves both. In the inner handler, `throw;` rethrows the exception that the save raised, so the second cause line describes that one and not the first.

The third weakness is that only a thrown exception counts as a failed save. The present call ignores whatever `Save` may report, so a save that gives up without throwing ends in silence, and so does a successful one. Choosing a free name gives me a simple check: if the file did not exist before the call and exists after it, the save wrote it. I use `platform::Exists` for this and then print either that the tourney was saved, with the file name, or the existing "Saving failed, exiting." line. The check assumes that `Save` resolves a bare name against the current directory. The present message promises exactly that, so it is probably so, but it still has to be checked against `Save` itself.

A save that throws stays a failure even if a file has appeared. It could have thrown after writing, for instance while printing its own message through a broken output, but I can't tell that from a partly written file. Claiming failure for a good file is the less harmful mistake, and the file is still there under the announced name.

The fourth weakness is `SaveFile`. The present code restores it in the statement after `Save`, so an exception from `Save` skips the restoration. The existing comment says that a save to a named file makes it the default, and the settings are written back to their file when the settings object is destroyed. If the switch happens before the throw, the next run would therefore start with the emergency file as its save target. A small guard object that copies the setting in its constructor and swaps it back in its destructor covers both ways out. It is declared after the `lock_guard`, so it is destroyed first and the setting is restored while the state lock is still held. The swap does not allocate, so the destructor cannot throw during unwinding.

Take a directory that already holds `emergency.ini`, a `SaveFile` of `cup.ini`, and a `std::runtime_error("disk full")` from the command loop. Today the user sees no cause, and the old `emergency.ini` is replaced. With the new code the output contains "Cause: disk full", the attempt names `emergency2.ini`, and a successful save ends with "Tourney saved to file 'emergency2.ini'." The old file is left alone. If `Save` throws after switching the default, `SaveFile` stays `emergency.ini` today; afterwards it is `cup.ini` again.

The `try` block in `main` also begins too late. `PrintBanner` and the loop over `options.unknown` run before it, although the application already exists by then. An exception there leaves `main` uncaught, so neither the emergency save nor an orderly shutdown is certain to happen. Starting the block before the banner gives those lines the same handler, and their order relative to the command loop does not change.

I leave the background threads running during the save. `StopBackgroundThreads` must be called without the state lock, and stopping first would put the rescue behind a step that may itself wait or fail. The state lock already keeps the tourney consistent while it is written. Another program could create the chosen file between the check and the save, but that window is tiny, and guarding against it would need support from `Save`.

Tests should make the command loop throw in a temporary directory. With no earlier file, the tourney should land in `emergency.ini`; with one present, that file should stay byte for byte and `emergency2.ini` should appear. A directory without write permission should give the failure line and an unchanged `SaveFile`. An exception not derived from `std::exception` should still produce a cause line.

@@ -1,5 +1,6 @@
 // The program's entry point: start-up, the command loop, shutdown.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Puts the SaveFile setting back at the end of a block, also when an
+// exception leaves it.
+// REQUIRES: the state lock is held for the object's whole life.
+class CSaveFileKeeper {
+public:
+    CSaveFileKeeper() : m_saveFile(g_pSettings->SaveFile) {}
+    ~CSaveFileKeeper() { g_pSettings->SaveFile.swap(m_saveFile); }
+    CSaveFileKeeper(const CSaveFileKeeper&) = delete;
+    CSaveFileKeeper& operator=(const CSaveFileKeeper&) = delete;
+
+private:
+    std::string m_saveFile;
+};
+
 // The first argument that does not begin with "-" is the first command
 // line; all others are ignored.
 std::string InitialCommandLine(const std::vector<std::string>& arguments) {
@@ -28,23 +43,53 @@
     return std::string();
 }
 
-// Saves the tourney to "emergency.ini" after an exception escaped the
-// command loop. The messages bypass the output so that they reach the
-// console even when the output is what failed.
+// What the exception being handled says of itself.
+// REQUIRES: called while an exception is handled.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "emergency.ini", or when that exists the first free name of
+// "emergency2.ini", "emergency3.ini", ...: an earlier rescue is kept.
+std::string FreeEmergencyFile() {
+    std::string file = "emergency.ini";
+    for (int number = 2; platform::Exists(file); ++number) {
+        file = "emergency" + std::to_string(number) + ".ini";
+    }
+    return file;
+}
+
+// Saves the tourney to a new emergency file after an exception ended the
+// program's work, and tells the cause and the outcome. The messages bypass
+// the output so that they reach the console even when the output is what
+// failed.
+// REQUIRES: called while that exception is handled, without the state lock.
 void EmergencySave() {
     platform::WriteStandardOutput("An exception has occurred and tourney will be closed.\n");
-    platform::WriteStandardOutput(
-        "Trying to save current tourney to file 'emergency.ini' in current directory.\n");
+    platform::WriteStandardOutput("Cause: " + CaughtExceptionText() + "\n");
+    const std::string file = FreeEmergencyFile();
+    platform::WriteStandardOutput("Trying to save current tourney to file '" + file +
+                                  "' in current directory.\n");
+    bool saved = false;
     try {
         std::lock_guard<std::mutex> lock(StateMutex());
         // A save to a named file makes it the default file; the emergency
         // file must not become the target of later saves.
-        const std::string saveFile = g_pSettings->SaveFile;
-        g_pApp->Tourney()->Save("emergency.ini");
-        g_pSettings->SaveFile = saveFile;
+        const CSaveFileKeeper keeper;
+        g_pApp->Tourney()->Save(file);
+        // The name was free, so the file exists only when it was written.
+        saved = platform::Exists(file);
     } catch (...) {
-        platform::WriteStandardOutput("Saving failed, exiting.\n");
+        platform::WriteStandardOutput("Cause: " + CaughtExceptionText() + "\n");
     }
+    platform::WriteStandardOutput(saved ? "Tourney saved to file '" + file + "'.\n"
+                                        : "Saving failed, exiting.\n");
 }
 
 }  // namespace
@@ -81,10 +126,12 @@
         g_pApp = application.get();
     }
 
-    PrintBanner();
-    for (const std::string& option : options.unknown) g_pOutput->Print(UnknownOptionText(option));
-
+    // From here on there is a tourney to save when something fails.
     try {
+        PrintBanner();
+        for (const std::string& option : options.unknown) {
+            g_pOutput->Print(UnknownOptionText(option));
+        }
         g_pApp->Interpreter().CommandLoop(g_pApp->Targets(), InitialCommandLine(arguments));
     } catch (...) {
         EmergencySave();
